When a row of the reader leak test fails, the message often does not say why. A helper process that crashes loses everything it wrote, so the failure text is empty, and so is the text for a helper that cannot be started. If the run without suppressions finds extra leaks, only two numbers are shown, not where the memory came from. A failing row should say how the helper ended, show what it wrote, and name the stack of any leak that does not come from newDecoderContext. All present checks must stay as strict as they are.

The test starts a helper in a process of its own, waits for it, and keeps three things in a Run: exitCode, output and report. The checks then read numbers out of the report. This works well while everything passes. The weakness is in what remains of a run when something goes wrong.

runReaders fills the Run only if waitForFinished(-1) succeeds and exitStatus() is NormalExit. In any other case it returns the defaults: exitCode is -1, and output and report are empty. The standard error of a process that ended by a signal is the text that best explains the crash, and this is the text that is dropped.

The consequence shows at the first check, QVERIFY2(suppressed.exitCode == 0, qPrintable(suppressed.report)). Take a helper that aborts after writing an assertion message to standard error. Under the present lines exitCode is -1 and the check rightly fails, but its message is the empty string. A helper that cannot be started gives the same empty message, so the two cases cannot be told apart from the failure.

The run without suppressions has a different gap. It exists to count every leak, including one that a suppression would hide, and it compares the allocation count of the summary line with leftEachTime * kRounds. Suppose leftEachTime is 1 and kRounds is 7, and another place leaks one block per round that a suppression hides. The summary then says 14 allocations, and the QCOMPARE reports 14 against 7. The report in plain.report holds the stack of the additional seven, but nobody gets to see it.

I start with the Run. It gets an ending, a short phrase for failure messages: the process did not run, with the error string of QProcess, or it exited with a code, or it crashed. Output and report are read after a crash too. Only a process for which waitForFinished(-1) fails returns early, because a program that never started has nothing to read. The aborting helper from above then gives "crashed" as the message, and its assertion text is in report.

Keeping the report after a crash needs some care in the second run. So far a crash there leaves an empty report, so no summary is found. With the text kept, a process that printed a complete leak summary and was then killed by a signal could satisfy the number checks, since -1 is also different from 0. I therefore require plain.exitCode != -1 before anything else is read from that run. That keeps the test as strict as it is today.

For the leaks themselves I want more than a total. LeakSanitizer writes one entry per distinct stack, with a heading such as "Direct leak of 448 byte(s) in 7 object(s) allocated from:" and the numbered frames below it. I read each entry, direct or indirect, into a small struct with its allocations, its bytes and its stack, and look for newDecoderContext in the stack. Entries without it are collected into one text, and that text must be empty.

In the example with 14 allocations, the entry for the codec contexts mentions newDecoderContext and is accepted. The other entry is not, so the row fails with "7 allocation(s), 448 byte(s) from" and the frames, if each block has 64 bytes. This check comes before the comparison of the summary, because the first failing check supplies the message, and a stack helps more than a pair of numbers.

Such a check could pass without looking at anything if the headings ever changed their form and no entry were recognised. To rule that out, I add up the allocations of the entries and compare the sum with leftEachTime * kRounds. For a row that leaves 7 contexts, an unrecognised report gives 0 against 7 and fails. For a row that leaves none, the sum is 0 and so is the expected value, so no special case is needed here, unlike the -1 that numberIn returns for a missing summary line.

The new expectations follow from what the test already demands. The first run must exit with 0, so no leak may remain outside the suppressions, and the second run must count exactly the expected contexts. The suppression is probably matched against the same symbolised frames that the report prints, so the name should appear in each stack of the second run. No row needs a different expected value.

For the other checks I want the complete output of a run whenever the row fails, whichever check it was. Turning each QCOMPARE into a QVERIFY2 with a long message would lose its neat display of actual and expected values, and Qt Test probably cuts very long messages short. Instead a scope guard, placed directly after each run, asks QTest::currentTestFailed() when the function returns and prints the ending, the output and the report with qWarning(). A passing row prints nothing new.

The guard holds a reference to its Run. It is declared after that Run in the same function, so it is destroyed first and the reference is still valid when it prints. If the row already fails in the first run, only that run is printed, because the second has not been made. If it fails later, both are printed, each with its name. Since the guard now prints the report, the first QVERIFY2 can use the ending as its message without showing the report twice.

I leave two things alone. waitForFinished(-1) still waits without a limit, since unwinding full stacks for each allocation can be slow and a limit might fail a healthy run on a slow machine. I also do not compare plain.output with the expected count. When LeakSanitizer reports a leak, it ends the process itself, and buffered standard output may be lost at that point, so such a check could fail for a reason that has nothing to do with readers.

The rows themselves exercise the reading of entries, both with leaks and without. What still has to be tried by hand is the failure side: a wrong program path should give the "did not run" message, and a helper that aborts should give "crashed" together with its standard error. The comment at the top of the file also has to mention the stacks and what a failing row prints, because it describes what each of the two runs checks.

@@ -3,15 +3,20 @@
  * using readers, a media path and a round count, then checks both its printed output and its leak
  * report. Each row runs twice. The first run uses the suppressions file: the suppression
  * statistics must show newDecoderContext matched exactly leftEachTime times per round. The second
- * run uses no suppressions: the leak summary's allocation count must equal that same total. All
- * media are generated in the data function before any row runs.
+ * run uses no suppressions: the leak summary's allocation count must equal that same total, and
+ * every leak listed must have been allocated through newDecoderContext. A row that fails prints how
+ * each run made so far has ended and all that it wrote. All media are generated in the data
+ * function before any row runs.
  */
 #include "support/media.h"
 #include "support/tune.h"
 
+#include <QDebug>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 extern "C" {
@@ -47,10 +52,22 @@
 struct Run
 {
     // Stays -1 when the process did not finish or ended by a signal, which then fails the
-    // exit-code check.
+    // exit-code checks.
     int exitCode = -1;
+    // How the process ended, in words for a failure message.
+    QString ending;
+    // Both are kept after a crash as well, as they say the most about it.
     QByteArray output;
     QString report;
+};
+
+/** One entry of a leak report: the allocations that share a stack. */
+struct Leak
+{
+    int allocations = 0;
+    int bytes = 0;
+    // The frames, one to a line, the allocating function first.
+    QString stack;
 };
 
 // fast_unwind_on_malloc=0 gives full stacks for each allocation, so both the suppression match and
@@ -67,14 +84,21 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUORVEL_READERLEAKS), {way, path, QString::number(kRounds)});
     Run run;
-    // waitForFinished(-1) waits with no timeout. Output and report are read only after a normal
-    // exit, so a crashed child leaves the defaults in run.
-    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit) {
+    // waitForFinished(-1) waits with no timeout. It fails where the program cannot be started, and
+    // then there is nothing to read.
+    if (!process.waitForFinished(-1)) {
+        run.ending = QStringLiteral("did not run: ") + process.errorString();
+        return run;
+    }
+    if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
-        // Trimmed so the printed count compares byte for byte with QByteArray::number.
-        run.output = process.readAllStandardOutput().trimmed();
-        run.report = QString::fromUtf8(process.readAllStandardError());
-    }
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
+    // Trimmed so the printed count compares byte for byte with QByteArray::number.
+    run.output = process.readAllStandardOutput().trimmed();
+    run.report = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -88,6 +112,53 @@
             .match(report);
     // -1 means the line is absent, which the test expects for rows that leave no leak.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+/** The entries of a leak report, in its order; none where nothing leaked. */
+QList<Leak> leaksIn(const QString& report)
+{
+    // A heading with the totals, then the frames: indented lines that start with "#" and a number.
+    const QRegularExpression entry(
+        QString::fromLatin1(R"(^(?:Direct|Indirect) leak of (\d+) byte\(s\) in (\d+) object\(s\) )"
+                            R"(allocated from:\n((?:[ \t]+#\d+ .*\n?)*))"),
+        QRegularExpression::MultilineOption);
+    QList<Leak> leaks;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(report);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        Leak leak;
+        leak.bytes = match.captured(1).toInt();
+        leak.allocations = match.captured(2).toInt();
+        leak.stack = match.captured(3);
+        leaks.append(leak);
+    }
+    return leaks;
+}
+
+/** Describes those of \a leaks that did not come from newDecoderContext; empty if all did. */
+QString strayLeaks(const QList<Leak>& leaks)
+{
+    QString stray;
+    for (const Leak& leak : leaks) {
+        if (!leak.stack.contains(QLatin1String("newDecoderContext"))) {
+            stray += QStringLiteral("%1 allocation(s), %2 byte(s) from\n%3\n")
+                         .arg(leak.allocations)
+                         .arg(leak.bytes)
+                         .arg(leak.stack);
+        }
+    }
+    return stray;
+}
+
+/** Prints all of \a run at the end of the scope, if the row has failed by then. */
+[[nodiscard]] auto shownOnFailure(const char* name, const Run& run)
+{
+    return qScopeGuard([name, &run] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "The run" << name << run.ending << "\nOutput:" << run.output
+                                 << "\nReport:\n" << run.report;
+        }
+    });
 }
 
 } // namespace
@@ -149,7 +220,8 @@
     // With suppressions the expected leak no longer fails the process. Any other leak or a crash
     // makes the exit code nonzero, and the report is shown.
     const Run suppressed = runReaders(way, path, QStringLiteral(QUORVEL_LEAK_SUPPRESSIONS));
-    QVERIFY2(suppressed.exitCode == 0, qPrintable(suppressed.report));
+    const auto showSuppressed = shownOnFailure("with suppressions", suppressed);
+    QVERIFY2(suppressed.exitCode == 0, qPrintable(suppressed.ending));
     // The helper's output is the number of readers it opened over all rounds.
     QCOMPARE(suppressed.output, QByteArray::number(openedEachTime * kRounds));
     // The suppression statistics list each suppression with how often it matched. The first number
@@ -159,10 +231,22 @@
 
     // Without suppressions every leak counts, also one that a suppression would hide.
     const Run plain = runReaders(way, path, QStringLiteral("/dev/null"));
+    const auto showPlain = shownOnFailure("without suppressions", plain);
+    // A crash fails the row, whatever the process reported before it.
+    QVERIFY2(plain.exitCode != -1, qPrintable(plain.ending));
+    // Checked before the numbers, so that a leak from elsewhere fails the row with its own stack.
+    const QList<Leak> leaks = leaksIn(plain.report);
+    const QString stray = strayLeaks(leaks);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // The summary counts every leaked allocation. It must equal the contexts alone, so any extra
     // leak raises the number.
     const int allocations = numberIn(plain.report, R"(^SUMMARY: .* leaked in (\d+) allocation)");
     QCOMPARE(allocations, leftEachTime == 0 ? -1 : leftEachTime * kRounds);
+    // The entries must add up to the same total, or the stack of some leak was not looked at.
+    int listed = 0;
+    for (const Leak& leak : leaks)
+        listed += leak.allocations;
+    QCOMPARE(listed, leftEachTime * kRounds);
     // LeakSanitizer makes the exit code nonzero exactly when it reports a leak.
     QCOMPARE(plain.exitCode != 0, leftEachTime != 0);
 }
